When writing heights to a range of nodes fails, the outcome can be misreported. If the commit is refused, or a write error is followed by a failing commit, a second error can replace the first one, and the node table is not re-read. The updated and inserted counts also include the row whose write failed, and they stay non-zero when the commit keeps nothing. The person should see the failure that came first, the table should be re-read after a failed write or commit, and the counts should cover only stored rows. Rows written before an ordinary write error must still stay written.

The loop over first..last runs inside a try block that also contains the tx.commit() for the successful ending. The catch (...) handler then calls tx.commit() again, re-reads the table with nodes->requery() and rethrows. That handler suits one case only: a statement failed, the transaction is still open, and the rows written so far can be committed.

It goes wrong when the first tx.commit() itself throws. Control enters the handler, which commits the same transaction a second time. The Database class rolls back a COMMIT that the engine refuses and leaves no transaction open, so the second call has nothing to commit and probably throws an error of its own. An exception leaving the handler replaces the one being handled, so the person reads about the second commit instead of the real cause, and nodes->requery() is skipped. The same happens when a write fails so badly that SQLite ends the transaction itself, as it can on a full disk: st->run() reports the useful error, and the handler's commit then hides it.

The counts have a related fault. ++result.updated and ++result.inserted run when the statement is chosen, before st->run(), and they go straight into the result that the caller receives. Take the range 5..9 with nodes 5, 6 and 7 present, addMissing set, and the INSERT for node 8 failing. The present lines return updated 3 and inserted 1, although node 8 is not in the table. With the new lines the result is updated 3 and inserted 0, and the three heights are still committed. Now take 0..2 with all three nodes missing and a refused commit. Today inserted is 3 while the file holds none of them; with the new lines inserted is 0.

What I need is three steps that run in order whatever happened before them: write the rows, commit once, re-read the table. The first exception among them is the one that must go on to the error report. I express this with a small local lambda, attempt, which runs a step and stores std::current_exception() only if no failure is stored yet. After the three steps, std::rethrow_exception passes the stored failure on. The exception keeps its type, so an Abort thrown while events are processed stays silent and a DatabaseError keeps its class name and message in the report.

Moving the successful commit below the try block would be a smaller change, but it is not enough. The handler's own commit could still hide the write error, and a refused commit on the successful path would skip the re-read. Nesting further try blocks would cover those cases at the price of repeating the commit and the requery. Rolling back on failure would be simpler still, but it would break the promise that rows written before a database error stay written, so the commit after a failed write remains.

For the counts I use local updated and inserted, raised after run() returns, and copy them into result right after tx.commit() succeeds. A commit that throws therefore leaves both fields of result at 0. Choosing the statement becomes a reference selected by whether the node is present, and a missing node is still skipped when addMissing is off. The binding order stays the same: 1 is the height and 2 is the node number.

On a run without failures the sequence is unchanged: the loop, one commit, one requery, then the status is cleared. result.written is still set only after that block ends normally, because the rethrow comes before it. If only the requery fails, its error is reported as before, and the counts stay because the rows really are stored. The dialog discards the returned result, so the visible difference there is the error text and the refreshed table.

Tests should pin down a write that fails partway: the earlier heights are in the file, the failed node is not counted, and the message names the write error. A second test should make the commit fail and check that both counts are 0, written is false and the first error is the one shown. Forcing a refused commit probably needs a deferred constraint or a similar arrangement in the test file, which still has to be checked.

@@ -4,7 +4,8 @@
  * reports completion. fill parses the inputs under error contexts, checks the range, and then
  * writes every node inside one transaction while showing throttled status text and processing
  * events. Both hooks are optional, and a Finally restores the status and the controls however fill
- * ends.
+ * ends. When the writing, the commit or the re-read fails, the first failure is the one reported,
+ * and the counts in the result cover only rows that the commit kept.
  */
 #include "store/node_fill.h"
 
@@ -16,6 +17,7 @@
 #include "store/str_to_int.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <vector>
 
 namespace volm {
@@ -113,35 +115,43 @@
             // Starting at -150 makes the status appear for the first node immediately.
             qint64 shown = -kStatusIntervalMs;
             Transaction tx(db);
-            try {
+            // Rows whose statement has run; they reach the result once they are committed.
+            int updated = 0;
+            int inserted = 0;
+            // The steps below run one after another even when an earlier one failed; the first
+            // failure is kept, so a later one cannot hide its cause.
+            std::exception_ptr failure;
+            auto attempt = [&](auto&& step) {
+                try {
+                    step();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            };
+            attempt([&] {
                 for (int n = first; n <= last; ++n) {
                     if (clock.elapsed() - shown >= kStatusIntervalMs) {
                         shown = clock.elapsed();
                         status(QStringLiteral("Узел номер ") + QString::number(n));
                         person.processEvents();
                     }
-                    Statement* st = nullptr;
-                    if (present[size_t(n)]) {
-                        st = update.get();
-                        ++result.updated;
-                    } else if (input.addMissing) {
-                        st = insert.get();
-                        ++result.inserted;
-                    } else {
-                        continue;
-                    }
-                    st->bind(1, height);
-                    st->bind(2, qint64(n));
-                    st->run();
+                    const bool exists = present[size_t(n)] != 0;
+                    if (!exists && !input.addMissing) continue;
+                    Statement& st = exists ? *update : *insert;
+                    st.bind(1, height);
+                    st.bind(2, qint64(n));
+                    st.run();
+                    ++(exists ? updated : inserted);
                 }
+            });
+            // What was written before a failure stays written, unless the commit is refused.
+            attempt([&] {
                 tx.commit();
-            } catch (...) {
-                // What was written before the failure stays written.
-                tx.commit();
-                nodes->requery();
-                throw;
-            }
-            nodes->requery();
+                result.updated = updated;
+                result.inserted = inserted;
+            });
+            attempt([&] { nodes->requery(); });
+            if (failure) std::rethrow_exception(failure);
             status(QString());
         }
         // Reached only after the whole loop has committed without an exception.
